The suite exercises the builders through the fixture's own members and its own connection. The free functions AddLoan, AddDailyRow, Execute and Scalar, which accept any loan database with the procedures registered, have no direct check here. Cover them: rows written over a second connection should be readable from the fixture, journal numbers should continue across both connections, and mistakes should still throw. Tests on a data module's connection rely on this.

MistakesInABuilderFailLoudly calls Loans().AddLoan with a column called NOSUCHCOLUMN and Loans().Execute with the misspelt parameter ACCOUNTCOD. Both calls go through LoanFixture and the connection it owns. The fixture header also declares free versions of AddLoan, AddDailyRow, Execute and Scalar that take a db::Database, and promises that they do the same over any database of the loan schema with the procedures registered, a data module's connection included. The members probably forward to these functions, but that does not show that they work on a connection the fixture did not open.

I therefore want a case with a real second connection. Calling the free functions with Db() alone would be simpler, but it would reuse the connection that the members already use, so it would say little about the promise. A db::Database can be given everything it needs through public calls: the settings from Loans().Settings(), the catalog from Db().GetCatalog() and the registry from Loans().Procedures(). The catalog matters because the database layer uses it to treat fixed-width columns correctly, and a connection without it could compare text differently from the fixture's.

Journal numbering is the most useful thing to pin. LoanFixture has no counter among its members, and the free function receives only the database and the row's arguments, so the next number has to come from the stored rows. With the default loan, date and code, the fixture writes number 1, the second connection should then get 2, and the fixture should get 3 after that. If each side kept its own count, the second connection would return 1 instead. Loan 1002 starts its own sequence, so its first row is numbered 1 even though loan 1001 already has rows.

The data should also be read from the side that did not write it. Loan 1002 is added over the second connection with the default note date of January 15, 2024 and a term of 36 months, so the fixture should read a maturity date of January 15, 2027. Its journal row gets an explicit entry date of February 20, 2024, which differs from the default transaction date of February 15, so a builder that ignored the argument would be caught. In the other direction, the second connection should count three rows for loan 1001, one of its own and two from the fixture. Scalar is documented to return null when there is no row, and asking for loan 1003, which this case never adds, pins that down.

For mistakes, Db() is enough, because the question there is whether the free functions report the error at all. I use loan 1004 for the bad column rather than repeating 1003. If the earlier failed call left loan 1003 behind, a second attempt could throw for a duplicate key and hide the check on the column. The misspelt parameter keeps the looser expectation of any exception, as the present check has it.

@@ -45,12 +45,44 @@
               QDate(2027, 1, 15));
 }
 
+TEST_P(LoanFixtureTest, FreeBuildersShareTheRowsOfASecondConnection)
+{
+    // Set up as a data module's connection is: the same database, catalog and procedures.
+    db::Database desk;
+    desk.SetSettings(Loans().Settings());
+    desk.SetCatalog(Db().GetCatalog());
+    desk.SetProcedures(&Loans().Procedures());
+    desk.Open();
+
+    Loans().AddLoan();
+    testsupport::AddLoan(desk, {.loan = "1002"});
+    // The next number follows from the rows stored, whichever connection wrote them.
+    EXPECT_EQ(Loans().AddDailyRow(), 1);
+    EXPECT_EQ(testsupport::AddDailyRow(desk), 2);
+    EXPECT_EQ(Loans().AddDailyRow(), 3);
+    EXPECT_EQ(testsupport::AddDailyRow(desk, {.loan = "1002", .entryDate = QDate(2024, 2, 20)}), 1);
+
+    // Each side reads what the other one wrote.
+    EXPECT_EQ(Loans().Scalar(QStringLiteral("SELECT MATURITYDATE FROM LOANS WHERE LOAN = :L"), {"1002"}).toDate(),
+              QDate(2027, 1, 15));
+    EXPECT_EQ(Loans().Scalar(QStringLiteral("SELECT ENTRYDATE FROM DAILY WHERE LOAN = :L"), {"1002"}).toDate(),
+              QDate(2024, 2, 20));
+    EXPECT_EQ(testsupport::Scalar(desk, QStringLiteral("SELECT COUNT(*) FROM DAILY WHERE LOAN = :L"), {"1001"}).toInt(),
+              3);
+    // No row reads as null.
+    EXPECT_TRUE(testsupport::Scalar(desk, QStringLiteral("SELECT LOAN FROM LOANS WHERE LOAN = :L"), {"1003"}).isNull());
+}
+
 TEST_P(LoanFixtureTest, MistakesInABuilderFailLoudly)
 {
     EXPECT_THROW(Loans().AddLoan({.loan = "1003", .columns = {{"NOSUCHCOLUMN", 1}}}), db::DatabaseError);
     // ACCOUNTCOD is one letter short of the real parameter ACCOUNTCODE. Any exception type will do
     // here.
     EXPECT_ANY_THROW(Loans().Execute(QStringLiteral("ACCNTADD"), {{"ACCOUNTCOD", "1"}}));
+    // The free functions report the same mistakes. The loan is a new one, so that a duplicate key
+    // cannot stand in for the unknown column.
+    EXPECT_THROW(testsupport::AddLoan(Db(), {.loan = "1004", .columns = {{"NOSUCHCOLUMN", 1}}}), db::DatabaseError);
+    EXPECT_ANY_THROW(testsupport::Execute(Db(), QStringLiteral("ACCNTADD"), {{"ACCOUNTCOD", "1"}}));
     // Has to succeed first, so that the repeat below fails on the duplicate key.
     Loans().AddEmployee();
     EXPECT_THROW(Loans().AddEmployee(), db::DatabaseError);  // the same ID twice
